An editor killed while it writes a recovery record leaves the half-finished `.tmp` file in the recovery folder. No later start looks at it, so typed text it holds is lost to the user and the file stays forever. Once that editor is gone, listing the stale records should settle such a file. A complete one counts as the record. An incomplete or oversized one is offered only if it may still hold text and no record exists; otherwise it goes. One that cannot be read stays. Removing a record should remove its `.tmp` too, and `.probe` files of dead editors should disappear at start.

`RecoveryStore::write` puts the new bytes into a temporary file named after the record with `.tmp` appended, and then renames it over the record. That protects a reader from half a record. It also means that an editor killed between the `open` and the `rename` leaves the temporary file in the folder, because the `unlink` in `write` runs only when an error is noticed by a process that is still alive.

Nothing picks that file up afterwards. `staleRecords` asks `QDir` for names ending in `RecordSuffix`, which is `.kvelrec`, and a name ending in `.kvelrec.tmp` does not match. Session ids are fresh UUIDs, so no later editor reuses the path and truncates the file either. It stays for good, and it can be as large as the record it was meant to become.

The lost text matters more than the disk space. If the editor dies during the first write for a document, the temporary file is the only trace of what was typed. If it dies after the last byte but before the rename, the temporary file is a complete record that is newer than the one beside it, and the user is offered the older text or nothing.

Simply deleting every leftover temporary file at start would be the shortest fix, but it would destroy the typed text that this folder exists to keep. Renaming every one over its record would be worse, since a file cut off in the middle would replace a good older record. So the content has to be judged. `RecoveryRecord::decode` already tells a whole record from a broken one, and `RecoveryRecord::salvage` tells whether a broken one still holds any text.

The rules follow from that. If the temporary file decodes with status `Ok`, I perform the rename that the dead editor did not reach. If it does not decode but `salvage` finds text, it takes the record's name only when there is no record. `load` then finds it damaged, reports the problem and sets it aside as it does with any damaged record. When a record does exist, or there is no text to be had, the temporary file is removed.

Size needs the same care as in `load`, which refuses anything above `MaxRecordBytes` before reading it. I move that bounded read into a helper that both callers share, so the limit and the refusal text exist once. An oversized temporary file is treated like a cut-off one: it never replaces an existing record, but on its own it becomes the record, and `load` sets it aside unread. If the file cannot be read for another reason, I decide nothing and leave it for a later call.

The place for this is `staleRecords` rather than the constructor. An editor may still be running when this store is constructed and be dead by the time the records are listed. If its record were then offered, recovered and removed while the temporary file stayed behind, the next start could bring the same work back. Settling the temporary file in the listing, after `sessionIsRunning` has returned false for that session, avoids this, because a dead session starts no further write.

That dictates the order inside `staleRecords`. I collect the names of the temporary files first, with the suffix chopped off, then the names of the records, and drop duplicates. Taking the temporary files first means that one renamed between the two listings still shows up as a record. For each name whose session is gone, I settle the temporary file, and only then build the `QFileInfo`, so that the modification time used for sorting is that of the file finally in place. The comparison itself stays as it is.

Take a folder that holds only `ab-1.kvelrec.tmp`, complete, and no `ab.lock`. Today the filter matches nothing and `staleRecords` returns an empty list. With the new code, the chopped name is `ab-1.kvelrec`, the session `ab` is not running, the file decodes, the rename happens and the list holds the path of `ab-1.kvelrec`.

Now suppose `ab-1.kvelrec` is intact and `ab-1.kvelrec.tmp` stops halfway through a text. Today the list holds the record and the temporary file remains. The new list holds the same record with the same bytes, and the temporary file is gone. If the temporary file were complete instead, the same path would be returned, but it would now lead to the newer bytes.

Two editors may start together and settle the same file. Whichever comes second finds the temporary file missing, so either its read fails and it does nothing, or its `rename` or `unlink` fails without effect. For the same reason I ignore the results of those two calls. In a folder that cannot be written, the temporary file stays where it is and any older record is still listed.

`remove` has to take the temporary file as well. One that could not be read or renamed earlier would otherwise outlive its record and might be offered later as work the user has already dealt with. I unlink it before the record, so that `errno` in the return expression still belongs to the record and the result keeps its meaning. This assumes that no write to the same record is in progress during `remove`. `RecoveryKeeper` probably waits for its worker before it discards a record, but that still has to be checked.

`canWriteIn` has a small relative of this problem: an editor killed between creating its `.probe` file and unlinking it leaves an empty file. The sweep that already visits the lock files can remove those whose session is not running. A starting editor makes its probe before it has a lock, so another start may delete the probe early. That is harmless, because the descriptor is already open and the result of the later `unlink` is not examined.

Tests should place temporary files by hand under a session without a lock and look at both the list and the folder. The cases are a complete file with and without an older record, a cut-off file with and without one, and an empty file. A complete temporary file belonging to a running store must stay untouched and unlisted. One more test should call `remove` with a temporary file beside the record and check that both are gone, and another should construct a store over a leftover `.probe` file.

@@ -15,13 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString LockSuffix = QStringLiteral(".lock");
+// "<session>.probe": made and removed again at once by a starting editor.
+const QString ProbeSuffix = QStringLiteral(".probe");
+// "<record>.tmp": a record being written, until it is renamed to "<record>".
+const QString TemporarySuffix = QStringLiteral(".tmp");
 
 // "<session>-<n>.kvelrec" → "<session>".
 QString sessionOfRecord(const QString &fileName)
@@ -61,7 +67,7 @@
 // Whether a file can be made in the folder; 0 or the system's error number.
 int canWriteIn(const QString &folder, const QString &session)
 {
-    const QByteArray probe = FsPath::encode(folder + u'/' + session + QStringLiteral(".probe"));
+    const QByteArray probe = FsPath::encode(folder + u'/' + session + ProbeSuffix);
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -70,6 +76,70 @@
     return 0;
 }
 
+// A record's file (or its temporary file) as it was read.
+struct RecordFile {
+    std::optional<QByteArray> bytes; // nothing when refused or not readable
+    bool tooLarge = false;           // above MaxRecordBytes, so left unread
+    QString why;                     // the reason when there are no bytes
+};
+
+RecordFile readRecordFile(const QString &path)
+{
+    RecordFile file;
+    const auto fits = [&file](QByteArrayView, qint64 size) {
+        file.tooLarge = size > RecoveryStore::MaxRecordBytes;
+        return !file.tooLarge;
+    };
+    const QString refusal = QStringLiteral("larger than %1 bytes, more than an editor writes")
+                                .arg(RecoveryStore::MaxRecordBytes);
+    file.bytes = readWholeFileIf(path, 0, fits, refusal, &file.why);
+    return file;
+}
+
+// What the temporary file of an editor that is gone is worth.
+enum class Leftover {
+    Whole,     // a complete record: only the rename was missing
+    Partial,   // no complete record, but it holds text (or is too large to tell)
+    Worthless, // nothing typed can be had from it
+    Unknown,   // it cannot be read, or another start has just dealt with it
+};
+
+Leftover judgeTemporary(const QString &temporaryPath)
+{
+    const RecordFile file = readRecordFile(temporaryPath);
+    if (file.tooLarge)
+        return Leftover::Partial;
+    if (!file.bytes)
+        return Leftover::Unknown;
+    if (RecoveryRecord::decode(*file.bytes).status == RecoveryRecord::Status::Ok)
+        return Leftover::Whole;
+    return RecoveryRecord::salvage(*file.bytes).empty() ? Leftover::Worthless : Leftover::Partial;
+}
+
+// Settles the temporary file that an editor killed inside write() left
+// beside the record; only for a record whose editor is gone. A whole one is
+// newer than the record and takes its place, as the editor was about to do.
+// A partial one never replaces a record, but where there is none it is all
+// that is left of the document: it becomes the record, and load() reports
+// it and sets it aside. When a call fails here the file stays for the next
+// start.
+void finishWrite(const QString &recordPath)
+{
+    const QString temporaryPath = recordPath + TemporarySuffix;
+    if (!FsPath::exists(temporaryPath))
+        return;
+    const Leftover leftover = judgeTemporary(temporaryPath);
+    if (leftover == Leftover::Unknown)
+        return;
+    const bool becomesRecord =
+        leftover == Leftover::Whole || (leftover == Leftover::Partial && !FsPath::exists(recordPath));
+    const QByteArray temporary = FsPath::encode(temporaryPath);
+    if (becomesRecord)
+        std::rename(temporary.constData(), FsPath::encode(recordPath).constData());
+    else
+        ::unlink(temporary.constData());
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder)
@@ -101,6 +171,14 @@
         const QString session = lock.chopped(LockSuffix.size());
         if (session != m_session)
             sessionIsRunning(session);
+    }
+    // One killed while it tried the folder leaves its empty probe file. An
+    // editor starting right now has no lock yet and may lose its probe here
+    // too; it has made the file by then and would only remove it.
+    const QStringList probes = QDir(m_folder).entryList({QStringLiteral("*") + ProbeSuffix}, QDir::Files);
+    for (const QString &probe : probes) {
+        if (!sessionIsRunning(probe.chopped(ProbeSuffix.size())))
+            ::unlink(FsPath::encode(m_folder + u'/' + probe).constData());
     }
 }
 
@@ -151,8 +229,29 @@
 
 QStringList RecoveryStore::staleRecords() const
 {
-    QFileInfoList records =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + QLatin1String(RecordSuffix)}, QDir::Files);
+    // A temporary file stands for its record, which may never have been
+    // there. The temporary files are listed first: one renamed meanwhile is
+    // then found among the records.
+    const QString anyRecord = QStringLiteral("*") + QLatin1String(RecordSuffix);
+    const QDir directory(m_folder);
+    const QStringList temporaries = directory.entryList({anyRecord + TemporarySuffix}, QDir::Files);
+    QStringList names;
+    for (const QString &temporary : temporaries)
+        names << temporary.chopped(TemporarySuffix.size());
+    names << directory.entryList({anyRecord}, QDir::Files);
+    names.removeDuplicates();
+
+    QFileInfoList records;
+    for (const QString &name : std::as_const(names)) {
+        if (sessionIsRunning(sessionOfRecord(name)))
+            continue;
+        // Its editor is gone, so no new temporary file can appear after this.
+        const QString recordPath = m_folder + u'/' + name;
+        finishWrite(recordPath);
+        const QFileInfo record(recordPath);
+        if (record.isFile())
+            records << record;
+    }
     // Oldest first; records written within one clock tick keep the order in
     // which their editor made them (session, then its running number).
     const auto number = [](const QFileInfo &record) {
@@ -169,29 +268,22 @@
         return number(a) < number(b);
     });
     QStringList stale;
-    for (const QFileInfo &record : records)
-        if (!sessionIsRunning(sessionOfRecord(record.fileName())))
-            stale << record.absoluteFilePath();
+    for (const QFileInfo &record : std::as_const(records))
+        stale << record.absoluteFilePath();
     return stale;
 }
 
 RecoveryStore::Loaded RecoveryStore::load(const QString &recordPath) const
 {
     Loaded result;
-    QString why;
-    bool tooLarge = false;
-    const std::optional<QByteArray> bytes = readWholeFileIf(
-        recordPath, 0, [&tooLarge](QByteArrayView, qint64 size) { return !(tooLarge = size > MaxRecordBytes); },
-        QStringLiteral("larger than %1 bytes, more than an editor writes").arg(MaxRecordBytes), &why);
-    if (tooLarge) {
-        result.problem = why;
-        return setAside(recordPath, std::move(result));
-    }
-    if (!bytes) {
-        result.problem = why;
+    const RecordFile file = readRecordFile(recordPath);
+    if (!file.bytes) {
+        result.problem = file.why;
+        if (file.tooLarge)
+            return setAside(recordPath, std::move(result));
         return result;
     }
-    RecoveryRecord::Decoded decoded = RecoveryRecord::decode(*bytes);
+    RecoveryRecord::Decoded decoded = RecoveryRecord::decode(*file.bytes);
     result.status = decoded.status;
     result.problem = decoded.problem;
     if (decoded.status == RecoveryRecord::Status::Ok) {
@@ -216,8 +308,10 @@
     // a crash of the editor, which leaves the system's caches intact, and a
     // sync on every pause in typing would cost more than the whole record.
     // The folder's name is handed to the system as its own bytes.
+    // An editor killed in here leaves the temporary file behind; the next
+    // staleRecords() after its end settles it (see finishWrite()).
     const QByteArray target = FsPath::encode(recordPath);
-    const QByteArray temporary = target + ".tmp";
+    const QByteArray temporary = FsPath::encode(recordPath + TemporarySuffix);
     int error = 0;
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -240,5 +334,8 @@
 
 bool RecoveryStore::remove(const QString &recordPath)
 {
+    // A temporary file still beside the record goes with it, and goes first:
+    // left alone it could be offered as a record at a later start.
+    ::unlink(FsPath::encode(recordPath + TemporarySuffix).constData());
     return ::unlink(FsPath::encode(recordPath).constData()) == 0 || errno == ENOENT;
 }
